Windows with a right-to-left layout are only half supported by CWLWindow. Under a mirrored parent, GetRect reports the wrong horizontal origin, so a child placed with Position does not read back where it was put. A message box owned by a right-to-left window still shows its text left-aligned in left-to-right order. Switching WS_EX_LAYOUTRTL through ModifyStyle does not ask for the frame and client area to be refreshed. Please make these helpers follow the window's direction, so that such interfaces can be built on them. Left-to-right windows must behave as they do today.

The clearest fault is in GetRect. It takes the screen rectangle from GetWindowRect, copies only rc.left and rc.top into origin, and maps that single point into the parent's client coordinates. In a parent with WS_EX_LAYOUTRTL, client x grows from the right edge towards the left. The screen-left corner of a child is then the far edge in client terms, so the x that GetRect returns is the child's x plus its width.

Take a mirrored parent whose client area covers screen x from 100 to 500, and a child placed at client x 10 with a width of 80. On screen the child covers 410 to 490. The present code maps 410 and gets 500 minus 410, which is 90, although the child was placed at 10. Position and Size read their results back through GetRect, so Position returns 90 after being asked for 10. Passing that result back in would move the child by its own width each time. Size is not affected, because the width and height come from the screen rectangle.

MapWindowPoints already solves this when it receives exactly two points: it treats them as a RECT and swaps left and right if one of the windows is mirrored. I therefore map rc as a whole. In the example, 410 becomes 90 and 490 becomes 10, the swap gives left 10 and right 90, and GetRect returns x 10 with cx 80. I could test the parent's style and subtract the width myself, but that would repeat a rule the system call already implements. With a left-to-right parent both corners move by the same offset, so a window at screen (300, 200) under a client origin of (100, 50) still gives (200, 150). A top-level window has the desktop as its parent and keeps its screen coordinates.

The text overload of MessageBox passes uType straight to MessageBoxA, and a message box does not take its reading direction from its owner. I add MB_RTLREADING and MB_RIGHT when the owner has WS_EX_LAYOUTRTL or WS_EX_RTLREADING. The second style matters because a window can read from right to left without being mirrored. With MB_OK and a mirrored owner, the call receives MB_OK | MB_RTLREADING | MB_RIGHT; with an ordinary owner it still receives MB_OK. The client's own Ask compares the returned button id, and these two flags only concern text presentation, so that comparison is safe. The overload that takes nTextId probably ends in this one, which I still have to check.

The third part is ModifyStyle. After SetWindowLongA it calls SetWindowPos without SWP_FRAMECHANGED and invalidates nothing. If the call flips WS_EX_LAYOUTRTL, the caption can keep its old arrangement and the client area its old pixels until something else repaints them. On such a flip I add SWP_FRAMECHANGED and then invalidate the whole client area with erasing.

I restrict that refresh to a real change of direction. The check needs both nIndex equal to GWL_EXSTYLE and a difference between lOld and lNew in the WS_EX_LAYOUTRTL bit, because the same bit value means something else in GWL_STYLE. For example, adding WS_EX_LAYOUTRTL to an extended style of 0 triggers the refresh, while adding it again leaves lNew equal to lOld and skips the whole block. Using SWP_FRAMECHANGED for every style change would send WM_NCCALCSIZE to windows that do not get it from this call today, so other bits keep their present flags.

None of this needs a new member or a change to a signature. The style checks depend only on a handle or on style values, so file-local functions are enough. If hWnd is null, GetWindowLongA returns 0, and the message box type passes through unaltered. The comment at the top should also mention the direction handling, since it describes what the helpers do.

A test should create a child under a WS_EX_LAYOUTRTL parent, call Position with x 10, and expect 10 back, with Size unchanged. The same check under an ordinary parent pins the existing result. For ModifyStyle, a test can validate the client area, flip WS_EX_LAYOUTRTL on a visible window, and expect a non-empty update region. The message box flags are harder to check automatically because the call is modal, so I would look at that one by eye.

@@ -3,6 +3,8 @@
  * deletes an auto-delete object. The other members are helpers that wrap Win32 calls on hWnd.
  * Position and Size apply a new value through SetRect, passing only the move or only the size
  * flag, and then read the result back through GetRect.
+ * Right-to-left windows are supported: rectangles are right under a mirrored parent, message boxes
+ * take the reading direction of their owner, and ModifyStyle refreshes a window that it mirrors.
  */
 #include "wl/window.h"
 
@@ -11,6 +13,27 @@
 #include "wl/app.h"
 #include "wl/attach_ctrl.h"
 #include "wl/window_map.h"
+
+namespace {
+
+// True for a window that is mirrored or reads from right to left. Without a window the style is 0,
+// which gives false.
+bool IsRightToLeft(HWND hWnd) {
+  return (GetWindowLongA(hWnd, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// A message box does not take the direction of its owner by itself; it has to be told.
+UINT GetBoxType(HWND hOwner, UINT uType) {
+  if (IsRightToLeft(hOwner)) uType |= MB_RTLREADING | MB_RIGHT;
+  return uType;
+}
+
+// The bit of WS_EX_LAYOUTRTL has this meaning in the extended style only.
+bool FlipsLayout(int nIndex, LONG lOld, LONG lNew) {
+  return nIndex == GWL_EXSTYLE && ((lOld ^ lNew) & WS_EX_LAYOUTRTL) != 0;
+}
+
+}  // namespace
 
 CWLWindow::CWLWindow() : bAutoDelete(1), bDialogNavigation(0) {}
 
@@ -52,11 +75,11 @@
   RECT rc;
   if (!GetWindowRect(hWnd, &rc)) return FALSE;
   // A top-level window's parent is the desktop: screen coordinates stay.
-  POINT origin = {rc.left, rc.top};
   // Converts to the parent's client coordinates: a window at screen (300, 200), under a parent
-  // whose client origin is at (100, 50), gets (200, 150).
-  MapWindowPoints(HWND_DESKTOP, GetAncestor(hWnd, GA_PARENT), &origin, 1);
-  *pRect = {origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top};
+  // whose client origin is at (100, 50), gets (200, 150). Two points are mapped as a RECT, so left
+  // and right are swapped under a mirrored parent, where x counts from the right edge.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(hWnd, GA_PARENT), reinterpret_cast<POINT*>(&rc), 2);
+  *pRect = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
   return TRUE;
 }
 
@@ -84,7 +107,7 @@
 
 int CWLWindow::MessageBox(LPCSTR pszText, UINT uType, LPCSTR pszCaption) {
   CCharString sCaption = pszCaption != nullptr ? CCharString(pszCaption) : GetText();
-  return ::MessageBoxA(hWnd, pszText, sCaption, uType);
+  return ::MessageBoxA(hWnd, pszText, sCaption, GetBoxType(hWnd, uType));
 }
 
 int CWLWindow::MessageBox(UINT nTextId, UINT uType, LPCSTR pszCaption) {
@@ -109,7 +132,12 @@
   // 0x3.
   if (lNew != lOld) {
     SetWindowLongA(hWnd, nIndex, lNew);
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    UINT uFlags = SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+    // A new layout direction concerns the frame as well as the whole client area.
+    const bool bFlips = FlipsLayout(nIndex, lOld, lNew);
+    if (bFlips) uFlags |= SWP_FRAMECHANGED;
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, uFlags);
+    if (bFlips) InvalidateRect(hWnd, nullptr, TRUE);
   }
   return lNew;
 }
